Composing the border frame reserves a full row of accumulators for every thread, whatever the border looks like. A plane with no border cells, such as a preview window cut from the middle of a region, still needs that memory, and compose_frame returns false when it cannot be had, although there is nothing to sum. The same happens when the motion line has no taps and the border is simply 0. Composition should need no accumulators in these two cases, and when only side columns are border, the reservation should follow their width. The composed samples must stay the same.

compose_rows creates one Buffer<Acc> before it starts any task, with cols accumulators for each thread of the pool. If that allocation fails, it returns false, and both compose_frame overloads pass the result on. The only plane it exempts is one with a non-positive dimension. It consults neither the interior nor the taps, so the reservation is the same whether the border is every cell or no cell.

Planes without a border are ordinary. FrameInterior is documented so that a window of a region sees the region's interior moved by the window's place, and a window well away from the region's edges therefore holds interior cells only. Such a plane is a copy of the channel. The engine tests the return value of compose_frame, so a failed reservation there probably ends the whole repair over memory that no cell would have used.

A motion line without taps is the second case. motion_line_taps documents an empty result for a length below 1 or for a value that is not finite. At present the accumulators are filled with Acc{0}, the loop over the taps adds nothing, and both finish lambdas test m == 0 in order to return 0. The outcome is well defined, but it needs no accumulator at all.

The need can be measured directly: a thread never sums more than one run of border cells at a time, so it needs as many accumulators as the longest such run in any row. If the first or the last row is not an interior row, some row is border from end to end and the answer is cols. Otherwise every row has interior columns, because the interior's rows form one contiguous range, and the answer is the larger of interior.left and cols - interior.right. When both are 0, no border exists.

I could instead return early with a plain copy when the interior covers the plane. That would handle the first case but would need a second copying path beside the one that rows already have, and a window that touches only the left edge of its region would still reserve full rows. Deriving the size from the longest run covers both, and a result of 0 leads through the same row code without reaching an accumulator.

For this to work, the accumulators have to be indexed from the start of the run. Today cell j uses acc[j], so a border strip at the right end of a row needs space up to cols even if it is one cell wide. I want cell j to use acc[j - j0]. The summing moves into its own function, sum_run, which owns that convention, and compose_row then only decides whether a run is summed or set to 0. The source arithmetic for mirrored and wrapped edges stays exactly as it is.

Take four byte columns holding 10, 20, 30 and 40, interior rows throughout, interior.left at 0, interior.right at 3, wrapped edges, and two taps at (0, 0) and (0, 1). Only column 3 is border. The present code sums 40 and 30 in acc[3] and gets 70, which divided by 2 gives 35. With the new indexing the same 70 builds up in acc[0], and column 3 again receives 35. The taps are visited in the same order, so float sums accumulate identically too.

For the memory, take a 512 by 512 byte window that is entirely interior and a pool of 8 threads. The present code asks for 512 times 8 accumulators of 4 bytes, which is 16384 bytes, and fails if they are refused. The new size is 0. A Buffer of 0 elements holds a null pointer and tests false, so the failure check must apply only when the stride is not 0. Adding an offset of 0 to that null pointer is valid C++, and nothing dereferences it afterwards.

Short runs bring one new concern. If each thread had only three doubles, several threads would write to the same cache line over and over. I therefore leave 64 bytes between the accumulators of neighbouring threads, which keeps them on different lines of that size wherever the buffer starts. A float window of 512 columns with three border columns on the left then takes 11 doubles per thread instead of 512. A border that takes whole rows asks for 64 bytes more per thread than it does today, and a very narrow plane can also ask for slightly more, which I accept.

With empty taps, compose_row writes T{0} straight into the run, the same value the lambdas produce now. After that, finish is called only for sums over at least one tap, so the m == 0 tests in both overloads can never be true. I remove them and state the condition in the comment on compose_row, so that the zero border is decided in one place. The division by m remains safe because m is taps.size().

The signatures and the meaning of the return value stay as they are. False still means that the accumulators could not be allocated, but it can no longer occur when none are needed. The header's statement on this therefore remains true, and callers need no change. What they can notice is that a composition with nothing to sum succeeds where it might have been refused under memory pressure.

Tests should pin the samples for both sample types and both FrameEdges values. An interior covering the plane must return the channel unchanged, and empty taps must give a border of 0 around an untouched interior. Strips on the left only, on the right only and on both sides with different widths should be compared with a direct sum over the taps, since an error in the new indexing would show there. A pool of several threads and more than 32 rows would also exercise the spacing between threads. Forcing an allocation failure probably needs a hook in the allocator, so I would not make the tests depend on it.

@@ -14,7 +14,46 @@
 // Rows of the composed plane handed to one task.
 constexpr int kFrameRowsPerTask = 32;
 
-// One row of the composed plane. `acc` holds cols accumulators.
+// Bytes left unused between the accumulators of two threads, so that short
+// runs of them never share a cache line.
+constexpr std::size_t kAccumulatorGap = 64;
+
+// The longest run of border cells in any row of the plane, which is the
+// number of accumulators one thread needs: cols when the border takes a
+// whole row, the wider side when it only has columns, and 0 when every cell
+// is interior, as in a window cut from the middle of a region.
+int longest_border_run(const FrameInterior &interior, int rows, int cols) {
+  // The interior's rows are one run: the first and the last speak for all.
+  if (!interior.contains_row(0) || !interior.contains_row(rows - 1)) return cols;
+  return std::max({0, interior.left, cols - interior.right});
+}
+
+// Sums the taps for the cells [j0, j1) of row i; the sum of cell j goes to
+// acc[j - j0].
+template <typename T, typename Acc>
+void sum_run(const T *channel, int rows, int cols, const std::vector<PsfTap> &taps,
+             FrameEdges edges, int i, int j0, int j1, Acc *acc) {
+  std::fill(acc, acc + (j1 - j0), Acc{0});
+  for (const PsfTap &tap : taps) {
+    // out(i, j) gathers channel(i - p, j - q) of the continued plane.
+    if (edges == FrameEdges::mirror) {
+      const T *src = channel + static_cast<std::size_t>(mirror_index(i - tap.row, rows)) * cols;
+      for (int j = j0; j < j1; ++j) acc[j - j0] += src[mirror_index(j - tap.col, cols)];
+      continue;
+    }
+    const int r = ((i - tap.row) % rows + rows) % rows;
+    const int q = ((tap.col % cols) + cols) % cols;
+    const T *src = channel + static_cast<std::size_t>(r) * cols;
+    const int split = std::clamp(q, j0, j1);  // j < q wraps to the row's end
+    for (int j = j0; j < split; ++j) acc[j - j0] += src[j - q + cols];
+    for (int j = split; j < j1; ++j) acc[j - j0] += src[j - q];
+  }
+}
+
+// One row of the composed plane. `acc` has room for the longest run of
+// border cells; it is not used, and may be null, when there is nothing to
+// sum: no border cell, or no taps. `finish` is only given sums over at
+// least one tap.
 template <typename T, typename Acc, typename Finish>
 void compose_row(const T *channel, int rows, int cols, const std::vector<PsfTap> &taps,
                  const FrameInterior &interior, FrameEdges edges, int i, T *out, Acc *acc,
@@ -30,22 +69,12 @@
   for (const auto &run : runs) {
     const int j0 = run[0], j1 = run[1];
     if (j0 >= j1) continue;
-    std::fill(acc + j0, acc + j1, Acc{0});
-    for (const PsfTap &tap : taps) {
-      // out(i, j) gathers channel(i - p, j - q) of the continued plane.
-      if (edges == FrameEdges::mirror) {
-        const T *src = channel + static_cast<std::size_t>(mirror_index(i - tap.row, rows)) * cols;
-        for (int j = j0; j < j1; ++j) acc[j] += src[mirror_index(j - tap.col, cols)];
-        continue;
-      }
-      const int r = ((i - tap.row) % rows + rows) % rows;
-      const int q = ((tap.col % cols) + cols) % cols;
-      const T *src = channel + static_cast<std::size_t>(r) * cols;
-      const int split = std::clamp(q, j0, j1);  // j < q wraps to the row's end
-      for (int j = j0; j < split; ++j) acc[j] += src[j - q + cols];
-      for (int j = split; j < j1; ++j) acc[j] += src[j - q];
+    if (taps.empty()) {
+      std::fill(out_row + j0, out_row + j1, T{0});
+      continue;
     }
-    for (int j = j0; j < j1; ++j) out_row[j] = finish(acc[j]);
+    sum_run(channel, rows, cols, taps, edges, i, j0, j1, acc);
+    for (int j = j0; j < j1; ++j) out_row[j] = finish(acc[j - j0]);
   }
 }
 
@@ -54,12 +83,18 @@
                   const FrameInterior &interior, FrameEdges edges, T *out, WorkerPool &pool,
                   const Finish &finish) {
   if (rows <= 0 || cols <= 0) return true;
-  Buffer<Acc> accumulators(static_cast<std::size_t>(cols) * static_cast<std::size_t>(pool.size()));
-  if (!accumulators) return false;
+  // Where nothing is summed no accumulators are needed, and their lack is no
+  // failure: without border cells the plane is a copy, and without taps the
+  // border is 0.
+  const int run_cells = taps.empty() ? 0 : longest_border_run(interior, rows, cols);
+  const std::size_t stride =
+      run_cells == 0 ? 0 : static_cast<std::size_t>(run_cells) + kAccumulatorGap / sizeof(Acc);
+  Buffer<Acc> accumulators(stride * static_cast<std::size_t>(pool.size()));
+  if (stride != 0 && !accumulators) return false;
   const std::size_t tasks =
       static_cast<std::size_t>((rows + kFrameRowsPerTask - 1) / kFrameRowsPerTask);
   pool.run(tasks, [&](std::size_t task, int thread) {
-    Acc *acc = accumulators.get() + static_cast<std::size_t>(thread) * cols;
+    Acc *acc = accumulators.get() + static_cast<std::size_t>(thread) * stride;
     const int first = static_cast<int>(task) * kFrameRowsPerTask;
     const int last = std::min(rows, first + kFrameRowsPerTask);
     for (int i = first; i < last; ++i)
@@ -99,7 +134,6 @@
   const auto m = static_cast<std::uint32_t>(taps.size());
   return compose_rows<unsigned char, std::uint32_t>(
       channel, rows, cols, taps, interior, edges, out, pool, [m](std::uint32_t sum) {
-        if (m == 0) return static_cast<unsigned char>(0);
         const std::uint32_t q = sum / m, r = sum % m;
         return static_cast<unsigned char>(q + (2 * r > m ? 1 : 0));
       });
@@ -110,7 +144,7 @@
   const double m = static_cast<double>(taps.size());
   return compose_rows<float, double>(
       channel, rows, cols, taps, interior, edges, out, pool,
-      [m](double sum) { return m == 0 ? 0.0f : static_cast<float>(sum / m); });
+      [m](double sum) { return static_cast<float>(sum / m); });
 }
 
 }  // namespace ostrivo
